The directory watcher tests mostly check how many calls arrive, not when they arrive or on which thread. A watcher that delays each report by a full second, or that calls back on the test's own thread, could still pass them.

The tests should establish that the first change after a quiet spell is reported promptly, that a second change soon after it is held back, and that counted calls come from a thread other than the test's. They should also show that no call comes before any change, after stopping with a call due, or after a refused start.

The fixture hands the watcher a callback whose whole body is `++calls`. That is enough to answer how many calls have come, but it throws away two other facts that the watcher promises: when a call comes and which thread makes it. DirectoryWatcher documents that the first change after a quiet second is reported at once, that the rest of that second comes as one more call, and that `onChange` runs on the reader thread. A bare counter cannot express the first promise or the last one.

The gap matters because of how the tests wait. `waitUntil` polls for up to 20000 ms by default, so a call that comes late still satisfies it. The deep touch test then lets things settle and compares the count with 1. Suppose a watcher sits on every change for 1000 ms before calling. The count still reaches 1, it still stays at 1, and the test passes, although the promise of an immediate report is broken.

The stop test even depends on that unproven promise. After `watcher.stop()` it creates a file, sleeps for 300 ms and expects the count not to move, and its comment argues that a live watcher would have reported the change at once. If reports were a second late, the 300 ms sleep would prove nothing. I want promptness measured in one test, so that this sleep can rest on the same bound.

I therefore make the callback record each call with its time and its thread id. I keep the atomic `calls` counter next to this log instead of replacing it with the size of the log. The existing comparisons of that counter all read `calls.load()`, and they stay meaningful as they are. The log needs a mutex, since a vector that the callback fills must not be read at the same moment by the polling test.

The order inside the callback matters. The entry goes into the log first and the counter moves afterwards. A test that waits for `calls.load() >= 1` and then asks for `callTime(0)` is thus certain to find the entry. With the opposite order, the test could see the new count and run into an empty vector, and `at` would throw.

For the time I use a `QElapsedTimer` that `SetUp` starts before the test body creates any watcher. The callback only reads it through `elapsed()`, so it needs no further protection. Taking the time inside the callback is better than taking it after `waitUntil` returns, because the polling interval and the event loop would then be counted as part of the watcher's delay.

The bound has to separate at once from a second later without being fragile. I choose half the grouping second, 500 ms, and use it in both directions. A prompt call must come less than 500 ms after the change, and a held call must come at least 500 ms after the call before it. Tighter figures such as 50 ms or 990 ms would say more, but they would probably fail now and then on a busy machine for reasons unrelated to the watcher.

The main new case uses attribute touches, because the deep touch test already expects exactly one call from one touch. It first waits for quiet, so that the documented condition of a quiet second really holds. If the first touch happens at 1310 ms on the test clock and the call comes at 1312 ms, the difference is 2 and passes. The watcher that delays everything would give 1000 or more, and the check fails, which is what the counter alone could not achieve.

The second touch follows as soon as the first call has been seen. With the first call at 1312 ms, the held call should come near 2312 ms, a gap of about 1000 that clears the lower bound of 500. A watcher that reported the second touch straight away would show a gap of a few milliseconds and fail. The test then settles and expects exactly 2 calls. If the machine stalls so long that the second touch falls outside the grouping second, the gap is larger still and the count should still be 2, so a slow run does no harm here.

Stopping while a call is due deserves its own case. The present stop test deliberately settles before it stops, which keeps its question simple but avoids the harder situation. The new case touches, waits for the first call, touches again and sleeps for 100 ms so that the reader can take in the event. It then stops and reads the count only after `stop()` has returned, because the promise is that no call comes after that point. It sleeps for 1300 ms, longer than the grouping second, and expects the same count. I do not claim that the held call is discarded rather than delivered during the stop, since only the silence afterwards is promised.

The thread check belongs in `TearDown`, where it covers every test that uses `counter()` without being repeated in each body. By then the watchers, which are locals of the test bodies, are gone, so the log is complete. `waitUntil` runs Qt events on the test's thread, so a watcher that posted its calls to that thread would still be counted today. With the thread id in the log, such a call equals the id of the test's thread and fails. I compare against the test's own thread and do not demand one single reader thread, because nothing says that a restart reuses it.

Some existing tests become sharper with the same idea. The deep touch test has a file that is marked as never reported, yet nothing looks at the count before the touch, so I let it settle there and require 0 calls. The restart test compares `first` with 0 as soon as the second callback has run. A surviving first watch could call a moment later and go unnoticed, so that comparison should wait for quiet.

The refusal test checks the return value and `isRunning()`, but not the promise that no call will come. The folder in that test is really an ordinary local one, and only the injected file system type makes it look remote. A watch left behind by mistake would therefore see a new file. Making a file, waiting for the 500 ms bound and expecting 0 calls covers this for the three types in the loop.

The cost is a few more seconds of real waiting, mainly from the settling pauses. I accept that, because the subject is timing in a real watcher, and a simulated clock would need a way into DirectoryWatcher that it does not offer. The touch itself moves into a small fixture helper that returns whether `utime` succeeded, so that each test can still end at once when it fails. The introductory comment also has to say that the time and the thread of a call are now recorded.

@@ -1,9 +1,9 @@
 /*
- * Runs a real watcher on scratch folders and counts how often it calls back. Each test changes
- * files on disk, waits until the shared counter moves, and mostly lets it settle before comparing
- * numbers. Settling matters because the watcher groups changes: a call may still be due up to a
- * second after the last one. The tests cover deep folders, bursts, folders made later, stopping,
- * restarting and folders that must be refused.
+ * Runs a real watcher on scratch folders and records its calls: how many come, when, and on which
+ * thread. Each test changes files on disk, waits until the shared counter moves, and mostly lets
+ * it settle before comparing numbers. Settling matters because the watcher groups changes: a call
+ * may still be due up to a second after the last one. The tests cover deep folders, bursts, the
+ * moment of a call, folders made later, stopping, restarting and folders that must be refused.
  */
 #include "watch/DirectoryWatcher.h"
 
@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,8 +32,16 @@
 protected:
     QString path(const QString &relative) const { return root.filePath(relative); }
     // The callback holds the fixture's address. Watchers are locals of the test bodies, so they
-    // are gone before the counter is.
-    std::function<void()> counter() { return [this] { ++calls; }; }
+    // are gone before the counter and the log are.
+    std::function<void()> counter()
+    {
+        return [this] {
+            // Logged before it is counted, so a test that sees the new count finds the entry.
+            const std::lock_guard<std::mutex> lock(logMutex);
+            callLog.push_back({testClock.elapsed(), std::this_thread::get_id()});
+            ++calls;
+        };
+    }
     // Waits until the grouping second after the last call has passed
     // without a further call.
     void waitForQuiet()
@@ -45,11 +56,39 @@
             QThread::msleep(1300);
         }
     }
+    // A null time argument sets both times to now without opening or writing the file, so only its
+    // attributes change.
+    bool touch(const QString &relative) const
+    {
+        return ::utime(QFile::encodeName(path(relative)).constData(), nullptr) == 0;
+    }
+    // When the call with this index came, in milliseconds on testClock.
+    qint64 callTime(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        return callLog.at(index).atMs;
+    }
+    void SetUp() override { testClock.start(); }
+    // Runs after the test body, so its watchers are gone and the log is complete.
+    void TearDown() override
+    {
+        for (const Call &call : callLog)
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 
     QTemporaryDir root;
     // Atomic, so the count stays well defined when the callback runs on another thread than the
     // polling test.
     std::atomic_int calls = 0;
+    // Tells a call made at once from one held until the grouping second is over.
+    static constexpr int halfGroupingMs = 500;
+    struct Call {
+        qint64 atMs;
+        std::thread::id thread;
+    };
+    std::mutex logMutex;
+    std::vector<Call> callLog;
+    QElapsedTimer testClock;
 };
 
 } // namespace
@@ -62,9 +101,10 @@
     DirectoryWatcher watcher;
     ASSERT_TRUE(watcher.start(path(QStringLiteral("in")), counter()));
     EXPECT_TRUE(watcher.isRunning());
-    // A null time argument sets both times to now without opening or writing the file, so only its
-    // attributes change.
-    ASSERT_EQ(::utime(QFile::encodeName(path(QStringLiteral("in/a/b/c/clip.mp4"))).constData(), nullptr), 0);
+    // Nothing has changed since the start, so no call may have come yet.
+    waitForQuiet();
+    ASSERT_EQ(calls.load(), 0);
+    ASSERT_TRUE(touch(QStringLiteral("in/a/b/c/clip.mp4")));
     ASSERT_TRUE(watchtest::waitUntil([&] { return calls.load() >= 1; }));
     waitForQuiet();
     EXPECT_EQ(calls.load(), 1);
@@ -94,6 +134,42 @@
         EXPECT_LE(calls.load(), 2 + static_cast<int>(std::ceil(burstMs / 1000.0)));
 }
 
+TEST_F(DirectoryWatcherTest, ReportsTheFirstChangeAtOnceAndHoldsTheNext)
+{
+    watchtest::makeFile(path(QStringLiteral("in/clip.mp4")));
+    DirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.start(path(QStringLiteral("in")), counter()));
+    waitForQuiet();
+    const qint64 touchedAt = testClock.elapsed();
+    ASSERT_TRUE(touch(QStringLiteral("in/clip.mp4")));
+    ASSERT_TRUE(watchtest::waitUntil([&] { return calls.load() >= 1; }));
+    EXPECT_LT(callTime(0) - touchedAt, halfGroupingMs);
+
+    // The first touch is already reported, so this one needs a call of its own.
+    ASSERT_TRUE(touch(QStringLiteral("in/clip.mp4")));
+    ASSERT_TRUE(watchtest::waitUntil([&] { return calls.load() >= 2; }));
+    EXPECT_GE(callTime(1) - callTime(0), halfGroupingMs);
+    waitForQuiet();
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(DirectoryWatcherTest, StaysSilentAfterAStopWithACallDue)
+{
+    watchtest::makeFile(path(QStringLiteral("in/clip.mp4")));
+    DirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.start(path(QStringLiteral("in")), counter()));
+    ASSERT_TRUE(touch(QStringLiteral("in/clip.mp4")));
+    ASSERT_TRUE(watchtest::waitUntil([&] { return calls.load() >= 1; }));
+    ASSERT_TRUE(touch(QStringLiteral("in/clip.mp4")));
+    // Gives the reader time to take the second touch in, so that a call is due.
+    QThread::msleep(100);
+    watcher.stop();
+    const int stopped = calls.load();
+    // Longer than the grouping second, so a call that outlived the stop would land in it.
+    QThread::msleep(1300);
+    EXPECT_EQ(calls.load(), stopped);
+}
+
 TEST_F(DirectoryWatcherTest, WatchesNewFoldersAndNothingAfterStop)
 {
     QDir().mkpath(path(QStringLiteral("in")));
@@ -115,8 +191,9 @@
     const int stopped = calls.load();
     watchtest::makeFile(path(QStringLiteral("in/after.mp4")));
     // The absence of a call cannot be polled for, so the test waits a fixed time. After a quiet
-    // spell a live watcher would report the first change at once.
-    QThread::msleep(300);
+    // spell a live watcher reports the first change within this time, which
+    // ReportsTheFirstChangeAtOnceAndHoldsTheNext checks.
+    QThread::msleep(halfGroupingMs);
     EXPECT_EQ(calls.load(), stopped);
     watcher.stop(); // idle: nothing happens
 }
@@ -132,6 +209,8 @@
     ASSERT_TRUE(watcher.start(path(QStringLiteral("in")), counter()));
     watchtest::makeFile(path(QStringLiteral("in/x.mp4")));
     ASSERT_TRUE(watchtest::waitUntil([&] { return calls.load() >= 1; }));
+    // A surviving first watch might call slightly later than the second one.
+    waitForQuiet();
     EXPECT_EQ(first.load(), 0);
 }
 
@@ -144,6 +223,10 @@
         DirectoryWatcher watcher([type](const QString &) { return std::optional<long>(type); });
         EXPECT_FALSE(watcher.start(path(QStringLiteral("in")), counter()));
         EXPECT_FALSE(watcher.isRunning());
+        // The folder is really a local one, so a watch left behind would see this file.
+        watchtest::makeFile(path(QStringLiteral("in/x.mp4")));
+        QThread::msleep(halfGroupingMs);
+        EXPECT_EQ(calls.load(), 0);
     }
     DirectoryWatcher watcher;
     EXPECT_FALSE(watcher.start(path(QStringLiteral("missing")), counter()));
